Fake cameras in the ToF integration tests exist only one at a time for the camera manager. As soon as a second one is created, the driver stops listing the first and can no longer open it, so no test can cover two cameras or a camera that is unplugged and plugged in again. Each fake camera should stay available until it is closed, and then disappear. Commits should still be counted after it is plugged in again. A second camera object must not start while the first still runs. Refused opens and starts should state a reason.

The limitation sits in `ModelDriver`. It keeps exactly one `nextInfo`, one `nextModel` and one `nextLog`, and every `FakeCamera` constructor overwrites all three. `availableCameras` returns `{nextInfo}`, and `open` compares the requested id with `nextInfo.id` alone. The driver therefore remembers the camera prepared last and forgets all earlier ones, even those that are still open.

Take two fake cameras as an example. The first constructor sets the id `model-1` and opens it, and the second sets `model-2`. From then on `availableCameras` returns a list with `model-2` only, and `open("model-1", ...)` gives `nullptr` without touching the error string. The documented contract of `IkCameraDriver` asks for the cameras that can be opened now as well as those that are open and present. The camera manager documents that an open camera which is no longer offered counts as unplugged, so its next check of the drivers would treat `model-1` as lost although nothing happened to it.

The same overwriting breaks plugging in. A camera that was unplugged while open is opened again through the driver under its old id, and the driver can only do that for the newest camera. For `model-1` in the example above this fails, and since `open` ignores its second argument, the test does not learn why.

Even with a single camera, a second opening loses something. The commit counter is connected in the `FakeCamera` constructor to the `CkCameraParameters` object that exists at that moment. The manager's contract says that a camera which is plugged in again has new parameter objects and that the old ones are deleted. The strings in `committed` would still arrive, because the commit callback belongs to each `ModelCamera`, but `commits` would stay at its old number. The two halves of one log would then disagree.

I want the driver to hold what is permanent about a camera separately from the object that is opened on it. A `ModelDevice` carries the info, the model and the log, and the driver owns a vector of these devices. A `ModelCamera` is then an opened view of a device and shares ownership of it, so it stays valid even if the device has been withdrawn from the driver in the meantime.

A smaller fix would be to keep the three `next...` members and add a list of infos for `availableCameras`. That repairs the listing but not `open`, which needs the model and the log of the requested camera as well. Keeping the three values together per camera is the simplest structure in which both functions give consistent answers. With it, the two example cameras yield a list of `model-1` and `model-2`, and `open("model-1", ...)` builds a camera from the first model and the first log.

The driver also has to know when a camera goes away, otherwise the vector would grow over the whole test process and every closed camera would still be offered. `FakeCamera::close` is the natural place, after `closeCamera` has returned. The handle is no longer valid at that point, so I identify the device by its log. Each `FakeCamera` creates its own log, which makes the pointer a unique key, and the class needs no additional member for the id.

The destructor calls `close` too, so a test that closes a camera explicitly withdraws it twice. The second call finds no device with that log and returns without informing the manager. After a real addition or withdrawal I call `checkCameras`, because the driver interface asks for that whenever the set of cameras changes. In the constructor this happens before the camera is opened, and in `close` after it is closed, so the call never makes a camera of this driver look unplugged.

Counting moves into the `ModelCamera` constructor, with the camera's own parameters as sender and context. Each object then counts for itself, and since all objects of a device share its log, the number continues across a reconnection. The alternative is to listen for `cameraPluggedIn` and connect again, but that needs a context object with the right lifetime and would miss commits made before the signal. One consequence is that values which the manager restores on the new object are both logged and counted, which fits a log of what reached the camera. Counting also begins slightly earlier than today, during `openCamera`. Opening probably commits nothing, so the numbers that current tests expect should hold.

Starting needs a rule as well once two objects can exist for one device. At present `start` sets `m_running` and always succeeds. The driver contract says that the old object is stopped when the camera is opened again, so I let the device record which object is running. If an old object still runs, `start` on the new one returns false with a reason. With one object, the result is the same as before: `start` returns true, also when it is called twice, `isRunning` is true until `stop`, and `stop` on an object that is not running does nothing.

The destructor of `ModelCamera` must release the device in the same way. Otherwise a camera deleted while running would leave a dangling pointer in the device, and later objects could never start. I call `stop` there with its class name, so that it is clear that no virtual dispatch is meant. The member order matters too: `m_device` has to be declared before `m_parameters`, because the initialiser of the parameters reads the info, the model and the log from it.

Failures get a text. `open` names the id that is not offered, and `start` names the camera that is still running. The `FakeCamera` constructor now passes a string to `openCamera` and prints it as a warning if the handle is null. Today that case ends in a `connect` call on null parameters, which at best gives a general Qt warning that does not say which camera is concerned.

The ids keep their form and order, `model-1`, `model-2` and so on, because the counter merely moves from the constructor into the driver. The info still has the id as its name and takes the sensor type from the model. A parameter with a negative value in the model is still left out, and the read-only data format is still created as it is now. The comment at the top of the file describes the old hand-over of values and has to be rewritten to match.

A test should pin down three things. With two open fake cameras, `availableCameras` of the manager contains both ids, and after closing one it contains only the other. The older camera can be unplugged and plugged in again, keeps its handle, and a later successful commit raises `commits` by one. Finally, the newer camera's log is unaffected by any of this. A model with `refuseCommits` deserves some care in such a test, since the manager may try to commit the restored values on reconnection, and how it reacts to a refusal there still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Fakes behind the ToF integration tests: cameras with chosen parameters, picture sources of
  * chosen kinds, a chain host that fails on request, and a fixture holding one view on one chain. A
- * single ModelDriver is registered with the camera manager on first use. Each FakeCamera writes
- * its model and log into the driver and then opens a camera under a new id, so the driver builds a
- * ModelCamera from exactly those values. The camera's commit callback writes each value to a log
- * shared with the FakeCamera, and the committed signal counts the commits. FakeSource derives its
+ * single ModelDriver is registered with the camera manager on first use. Each FakeCamera adds a
+ * ModelDevice with its model and log to the driver and then opens it under a new id. The driver
+ * offers every device until its FakeCamera is closed, so several cameras can be open side by side,
+ * and each can be unplugged and plugged in again; the driver then opens another ModelCamera on the
+ * same device. The commit callback of a ModelCamera writes each value to a log shared with the
+ * FakeCamera, and its committed signal counts the commits. FakeSource derives its
  * picture description from its kind, or from the committed values of the camera it follows.
  */
 #include "tests/plugins/zplToF/integration/ToFFixture.h"
@@ -31,16 +33,39 @@
     return description;
 }
 
-// Camera whose parameters come from a FakeCameraModel and whose commits go to a shared log.
+// Stores the reason of a failure if the caller asked for it.
+void setError(QString* psError, const QString& reason) {
+    if (psError != nullptr) {
+        *psError = reason;
+    }
+}
+
+// What is permanent about a fake camera: its identity, its behaviour and the log of its commits. It
+// is separate from ModelCamera because a camera that is plugged in again is opened a second time
+// while its old object still exists.
+struct ModelDevice {
+    SkCameraInfo info;
+    FakeCameraModel model;
+    std::shared_ptr<FakeCameraLog> log;
+    // The camera object that was started and not stopped since, or nullptr.
+    const IkCamera* running = nullptr;
+};
+
+// Camera opened on a ModelDevice. Its parameters start with the values of the device's model, and its
+// commits go to the device's log. It shares ownership of the device, which may be withdrawn from the
+// driver before the camera object is deleted.
 class ModelCamera : public IkCamera {
 public:
-    ModelCamera(const SkCameraInfo& info, const FakeCameraModel& model, std::shared_ptr<FakeCameraLog> log)
-        : m_parameters(info, [model, log](const QList<CkCameraParam*>& params) {
+    explicit ModelCamera(std::shared_ptr<ModelDevice> device)
+        : m_device(std::move(device)),
+          m_parameters(m_device->info, [model = m_device->model,
+                                        log = m_device->log](const QList<CkCameraParam*>& params) {
               for (const CkCameraParam* param : params) {
                   log->committed << param->name() + QLatin1Char('=') + param->paramValue().toString();
               }
               return !model.refuseCommits;
           }) {
+        const FakeCameraModel& model = m_device->model;
         // A negative value in the model leaves the parameter out entirely.
         if (model.readoutMode >= 0) {
             m_parameters.addParam(integer(kReadout, model.readoutMode));
@@ -51,36 +76,99 @@
             format.readOnly = model.refuseFormats;
             m_parameters.addParam(format);
         }
-    }
+        // Counting happens on the committed signal, so commits are counted separately from what the
+        // callback logs. Every camera object connects its own parameters, so the count goes on after
+        // the camera was plugged in again.
+        QObject::connect(&m_parameters, &CkCameraParameters::committed, &m_parameters,
+                         [log = m_device->log](const QList<CkCameraParam*>&) { ++log->commits; });
+    }
+    // A camera deleted while it runs must not block the device for the next one.
+    ~ModelCamera() override { ModelCamera::stop(); }
+    ModelCamera(const ModelCamera&) = delete;
+    ModelCamera& operator=(const ModelCamera&) = delete;
+
     CkCameraParameters* parameters() override { return &m_parameters; }
     // The camera never describes a frame of its own.
     bool frameInfo(SkPicBufInfo&, CkImageMetadata*) const override { return false; }
-    // Returns the value just assigned, so starting always succeeds and marks the camera as
-    // running.
-    bool start(FrameFunction, QString*) override { return m_running = true; }
-    void stop() override { m_running = false; }
-    bool isRunning() const override { return m_running; }
+    // Fails only while another object of the same device runs: the host has to stop the old object
+    // before it starts the one that replaces it.
+    bool start(FrameFunction, QString* psError) override {
+        if (m_device->running != nullptr && m_device->running != this) {
+            setError(psError,
+                     QStringLiteral("Camera %1 is still running in another object.").arg(m_device->info.name));
+            return false;
+        }
+        m_device->running = this;
+        return true;
+    }
+    // Leaves the device alone when another object of it is the running one.
+    void stop() override {
+        if (m_device->running == this) {
+            m_device->running = nullptr;
+        }
+    }
+    bool isRunning() const override { return m_device->running == this; }
     void setPaused(bool) override {}
     void step() override {}
 
 private:
+    // Declared first, because the parameters are initialised from it.
+    std::shared_ptr<ModelDevice> m_device;
     CkCameraParameters m_parameters;
-    bool m_running = false;
 };
 
-/// The driver of all fake cameras; the next one opened has the parameters that the test set last.
+/// The driver of all fake cameras. It offers each device from add until withdraw, open or not.
 class ModelDriver : public IkCameraDriver {
 public:
     QString name() const override { return QStringLiteral("models"); }
-    // Only the camera prepared last is listed, and only its id opens; any other id gives nullptr.
-    QList<SkCameraInfo> availableCameras() const override { return {nextInfo}; }
-    std::unique_ptr<IkCamera> open(const QString& sId, QString*) override {
-        return sId == nextInfo.id ? std::make_unique<ModelCamera>(nextInfo, nextModel, nextLog) : nullptr;
-    }
-
-    SkCameraInfo nextInfo;
-    FakeCameraModel nextModel;
-    std::shared_ptr<FakeCameraLog> nextLog;
+
+    // In the order in which the devices were added; empty when there is no fake camera.
+    QList<SkCameraInfo> availableCameras() const override {
+        QList<SkCameraInfo> infos;
+        for (const std::shared_ptr<ModelDevice>& device : m_devices) {
+            infos << device->info;
+        }
+        return infos;
+    }
+
+    // Each call gives a new camera object, also for a device on which an older object still exists.
+    std::unique_ptr<IkCamera> open(const QString& sId, QString* psError) override {
+        for (const std::shared_ptr<ModelDevice>& device : m_devices) {
+            if (device->info.id == sId) {
+                return std::make_unique<ModelCamera>(device);
+            }
+        }
+        setError(psError, QStringLiteral("There is no fake camera %1.").arg(sId));
+        return nullptr;
+    }
+
+    // Adds a device and returns its id. The counter gives every device its own id, model-1, model-2
+    // and so on, which is not used again after the device was withdrawn.
+    QString add(const FakeCameraModel& model, const std::shared_ptr<FakeCameraLog>& log) {
+        auto device = std::make_shared<ModelDevice>();
+        device->info.id = QStringLiteral("model-%1").arg(++m_count);
+        device->info.name = device->info.id;
+        device->info.sensorType = model.sensorType;
+        device->model = model;
+        device->log = log;
+        m_devices.push_back(device);
+        CkCameraManager::instance()->checkCameras();
+        return device->info.id;
+    }
+
+    // Stops offering the device with this log, which identifies it because every FakeCamera has a log
+    // of its own. Does nothing when the device was withdrawn before.
+    void withdraw(const std::shared_ptr<FakeCameraLog>& log) {
+        const auto withdrawn = std::erase_if(
+            m_devices, [&log](const std::shared_ptr<ModelDevice>& device) { return device->log == log; });
+        if (withdrawn > 0) {
+            CkCameraManager::instance()->checkCameras();
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<ModelDevice>> m_devices;
+    int m_count = 0;
 };
 
 ModelDriver& modelDriver() {
@@ -101,24 +189,14 @@
 int FakeSource::alive = 0;
 
 FakeCamera::FakeCamera(const FakeCameraModel& model) {
-    // The counter gives every camera its own id, model-1, model-2 and so on, so each open reaches
-    // a fresh ModelCamera.
-    static int count = 0;
-    ModelDriver& driver = modelDriver();
-    driver.nextInfo = {};
-    driver.nextInfo.id = QStringLiteral("model-%1").arg(++count);
-    driver.nextInfo.name = driver.nextInfo.id;
-    driver.nextInfo.sensorType = model.sensorType;
-    driver.nextModel = model;
-    // The model and the log must be in the driver before openCamera, which reads them when it
-    // constructs the camera.
-    driver.nextLog = m_log;
-    m_handle = CkCameraManager::instance()->openCamera(driver.nextInfo.id);
-    const CkCameraParameters* parameters = CkCameraManager::instance()->cameraParameters(m_handle);
-    // Counting happens on the committed signal, so commits are counted separately from what the
-    // callback logs; the parameters object also serves as the connection's context.
-    QObject::connect(parameters, &CkCameraParameters::committed, parameters,
-                     [log = m_log](const QList<CkCameraParam*>&) { ++log->commits; });
+    // The device must be in the driver before openCamera, which has the driver construct the camera
+    // from it. The cameras opened earlier keep their own devices.
+    const QString id = modelDriver().add(model, m_log);
+    QString error;
+    m_handle = CkCameraManager::instance()->openCamera(id, &error);
+    if (m_handle == nullptr) {
+        qWarning("Fake camera %s cannot be opened: %s", qPrintable(id), qPrintable(error));
+    }
 }
 
 FakeCamera::~FakeCamera() {
@@ -127,6 +205,9 @@
 
 void FakeCamera::close() {
     CkCameraManager::instance()->closeCamera(m_handle);
+    // Only a closed camera is withdrawn, because the manager takes an open one that is no longer
+    // offered for unplugged. The destructor closes again, which then finds nothing to withdraw.
+    modelDriver().withdraw(m_log);
 }
 
 CkCameraParameters* FakeCamera::parameters() const {
